The test that every job says an unopened file in the same words tries only three situations: a name that is not there, a folder under that name, and a 3 GB file for the jobs that read through a filter. Please also cover a file whose folder is missing, a link that leads to nothing, a link to a folder and, for the filter jobs, a file one byte past the stated limit of 2,147,483,647 bytes. Users meet these cases too, and a reader that handles one of them differently would go unnoticed today. The existing checks must stay.

The test crosses a table of readers with a table of causes. For each pair it builds a file name, puts something at that name if the cause needs it, runs the job, and expects the file's path followed by " cannot be opened: " and the reason. Every reader meets "missing" and "folder", while "large" is kept for readers whose filter flag is set. The checks themselves are good. What is thin is the set of causes.

All three causes are plain ones. The missing file sits in a folder that exists, the folder carries the name itself, and the large file is 3221225472 bytes, far above the stated bound. A reader could therefore agree with the others on these three and still differ nearby. It might examine the link instead of what the link leads to, or compare the size with a rounded 2 GB figure, or fail in its own way when the parent folder is absent.

The size bound shows the gap most clearly. The expected text promises files of up to 2,147,483,647 bytes, so the first size that has to be refused is 2147483648. With the present table, a filter reader that refused only sizes above 2147483648 would still refuse the 3 GB file and pass. With a file of exactly 2147483648 bytes, that reader would open the file, the expected text would be absent, and the test would fail.

The table cannot simply take more rows, because the loop decides what to create by comparing the cause's name with "folder" and "large". The name serves both as a file name and as a hidden instruction. A second size or a link would need more string comparisons in the loop, and the size in the truncate command is fixed at 3G. I would rather have the cause state what is to be put in place and keep the name as only a name.

So Cause moves out of the test to stand beside Reader, and gains a kind and a detail. The kind is absent, folder, sized or link. The detail holds the size for a sized file and the name a link leads to, and is null for the other two kinds. A single integer size field and a separate link field would also work, but three of the seven rows would then carry two empty values, and nothing would stop a row from setting both.

Creating the file goes into one helper, MakeUnopenable, which returns a testing::AssertionResult. The test asserts on that result, so a failed setup still stops the test at once, as the present ASSERT_EQ calls do. A void helper with assertions inside would return only from itself, and the loop would go on to run a job against a file that was never made. The failure text names the file and includes whatever the truncate command said.

Several readers share an extension: three rows use txt, two use csv and two use so. The temporary folder lives for the whole test, so the same name comes up again. The present code handles this for folders with stat, and truncate tolerates being repeated. For links stat is the wrong question, because it follows a dangling link and reports that nothing is there, after which a second symlink call would fail because the name is taken. The helper therefore uses lstat, which answers for the name itself and suits folders, sized files and links alike.

A link leads to a name beside it with the same extension. For the txt readers, dangling.txt leads to missing.txt, which no cause ever creates, and link-to-folder.txt leads to folder.txt. The latter has to exist by the time the link is used, so the folder row comes before the link row, and a comment above the table says so. Relative targets are enough, because the link and its target share the test's temporary folder.

As an example, take "sheet %s" with the cause "nowhere/missing". The file name becomes the temporary folder followed by nowhere/missing.txt, and nothing is created. The job is expected to name that whole path and give "No such file or directory", the same reason as for missing.txt. Today no row produces a path whose parent is absent, so this combination is never run.

The second example is "cells %s" with the cause "past-limit". The helper makes past-limit.csv with truncate at 2147483648 bytes, and the expected reason starts with "it is too large (2147483648 bytes;" and ends with the same stated limit as the 3 GB row. The file is probably sparse, as the existing one is, so it should cost little disk space. The row keeps the filtersOnly flag, because the comment on the readers says that text read whole has its own bound.

The expected words follow from how the program treats paths. The platform's file calls take POSIX paths, and its stream open refuses a folder with an errno of its own, so a link to a folder ought to be refused as the folder is, and a dangling link ought to give the same reason as a missing file. I expect the message to carry the path that the job was given, not the link's target, since that is what the present check asks for and what helps a user find the mistake. The readers probably share one place that words these failures, but the test should not depend on that.

I leave out causes whose wording I cannot derive from these expectations. An unreadable file depends on who runs the test, because root can open it anyway, and a pipe or a device would need a reason that no present row states. The comment on the readers changes from "2 GB" to the exact bound, since the table now tests that bound to the byte. The opening comment also says that links are covered.

@@ -1,11 +1,13 @@
 // One cause, one wording: a file that a job is to read and that does not
-// open is said alike by every job, whichever reader tried it, and an export
+// open is said alike by every job, whichever reader tried it and whether
+// its name is the file's own or that of a link, and an export
 // to an extension that no output processor writes lists what they write,
 // as the import side lists what its filters take.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -22,8 +24,8 @@
 
 // The jobs that read a file, each with the extension its reader takes
 // (%s stands for the file) and whether it reads through a filter, for
-// which a file past 2 GB cannot be opened (the text read whole has its
-// own bound).
+// which a file past 2,147,483,647 bytes cannot be opened (the text read
+// whole has its own bound).
 struct Reader {
   const char *job;  // with %s for the file
   const char *extension;
@@ -45,6 +47,43 @@
     {"cells --filter %s " ZRTEST_SOURCE_DIR "/dataimport/tests/fixtures/people.csv", "so", false},
 };
 
+// A way for a file not to open: what stands at its name, and the reason
+// that every job gives.
+struct Cause {
+  enum Kind { kAbsent, kFolder, kSized, kLink };
+  const char *name;  // the file's name before its extension
+  Kind kind;
+  const char *detail;  // kSized: the size; kLink: the name it leads to, before the extension
+  const char *why;
+  bool filtersOnly;
+};
+
+// Puts at `file` what the cause says, unless an earlier reader of the same
+// extension had it put there. A link leads to a name beside it.
+testing::AssertionResult MakeUnopenable(const Cause &cause, const std::string &file, const std::string &extension) {
+  struct stat st;
+  // lstat, as a link that leads to nothing is there all the same.
+  if (lstat(file.c_str(), &st) == 0) return testing::AssertionSuccess();
+  std::string said;
+  bool made = false;
+  switch (cause.kind) {
+    case Cause::kAbsent:
+      made = true;
+      break;
+    case Cause::kFolder:
+      made = mkdir(file.c_str(), 0700) == 0;
+      break;
+    case Cause::kSized:
+      made = zrtest::RunCommand("truncate -s " + std::string(cause.detail) + " '" + file + "'", &said) == 0;
+      break;
+    case Cause::kLink:
+      made = symlink((std::string(cause.detail) + "." + extension).c_str(), file.c_str()) == 0;
+      break;
+  }
+  if (made) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " could not be made: " << said;
+}
+
 std::string Fill(const char *job, const std::string &file, const std::string &out) {
   std::string text = job;
   text.replace(text.find("%s"), 2, "'" + file + "'");
@@ -55,28 +94,24 @@
 TEST(UnopenedFiles, EveryJobSaysAFileThatDoesNotOpenInTheSameWords) {
   ProfiledWindir windir;
   TempDir dir, out;
-  struct Cause {
-    const char *name;  // the file's name before its extension
-    const char *why;
-    bool filtersOnly;
-  };
+  // The folder comes before the link that leads to it.
   const Cause causes[] = {
-      {"missing", "No such file or directory", false},
-      {"folder", "it is a folder", false},
-      {"large", "it is too large (3221225472 bytes; the filters read files of up to 2,147,483,647 bytes)", true},
+      {"missing", Cause::kAbsent, nullptr, "No such file or directory", false},
+      {"nowhere/missing", Cause::kAbsent, nullptr, "No such file or directory", false},
+      {"dangling", Cause::kLink, "missing", "No such file or directory", false},
+      {"folder", Cause::kFolder, nullptr, "it is a folder", false},
+      {"link-to-folder", Cause::kLink, "folder", "it is a folder", false},
+      {"large", Cause::kSized, "3G",
+       "it is too large (3221225472 bytes; the filters read files of up to 2,147,483,647 bytes)", true},
+      // The first size that the filters do not read.
+      {"past-limit", Cause::kSized, "2147483648",
+       "it is too large (2147483648 bytes; the filters read files of up to 2,147,483,647 bytes)", true},
   };
   for (const Reader &reader : kReaders) {
     for (const Cause &cause : causes) {
       if (cause.filtersOnly && !reader.filter) continue;
       const std::string file = dir / (std::string(cause.name) + "." + reader.extension);
-      struct stat st;
-      if (std::string(cause.name) == "folder" && stat(file.c_str(), &st) != 0) {
-        ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
-      }
-      if (std::string(cause.name) == "large") {
-        std::string said;
-        ASSERT_EQ(zrtest::RunCommand("truncate -s 3G '" + file + "'", &said), 0) << said;
-      }
+      ASSERT_TRUE(MakeUnopenable(cause, file, reader.extension));
       const std::string args = Fill(reader.job, file, out.path());
       SCOPED_TRACE(args);
       Outcome r = RunJob(args, windir);
